Measuring the copper ring of a pad does more work than its geometry needs. The outline of each copper shape is measured at both ends of the hole, even when the hole is round and the two ends are the same point. For a hole with several padstack layers, the hole's own radius and ends are also worked out again for every layer, although they do not change. Rework the ring calculation so that each copper is measured once and the hole's geometry is derived once per hole size. The reported rings must stay as they are, including for offset copper and slots.

CopperRing turns the hole into a radius and a pair of end points, (ex, ey) and (-ex, -ey). It then calls InsideCopper at both ends through the `at` lambda, takes the smaller value and subtracts the radius. For a round hole, `half` is 0, so both calls measure the same point. LeastRing calls CopperRing for hole.Copper and again for each entry of LayerCopper that belongs to the hole, so radius, half, ex and ey are recomputed from the same `size` every time. A hole with three further layers therefore costs eight outline measurements and four derivations of the same hole geometry. I also know that the hole measures call LeastRing twice per hole, once for the size before and once for the size after, which doubles that work.

The second measurement is unnecessary because of symmetry. InsideRoundedRect starts from std::abs(x) and std::abs(y), so mirrored points give the same distance, and moving away from the centre along either axis can only lower that distance or leave it unchanged. A circle's disc has the same property. The slot lies along one axis, so its ends differ in one coordinate only. Relative to the copper's centre, the larger absolute value of that coordinate is the half length plus the absolute offset, and the other coordinate is just the absolute offset. That single point is the mirror image of the worse end, or the worse end itself, so measuring it gives the minimum directly.

I keep the hole in a small Slot struct holding EndX, EndY and Radius, which SlotOf fills from a HoleShape. With `least` as the smaller size, the ends are (SizeX - least) / 2 and (SizeY - least) / 2, which needs no comparison of the two sizes: the shorter axis gives 0, and a round hole gives 0 on both. RingAround then measures one CopperShape against a Slot. CopperRing becomes a call to these two helpers, and LeastRing builds the Slot once before its loop and passes it for every copper.

A smaller alternative is to return early from CopperRing when the hole is round or the offset is zero. That adds branches, still measures twice for a slot in offset copper, and does nothing about the repeated derivation in LeastRing. Changing LeastRing alone would leave the double measurement in place. The farthest-end argument covers the round, slotted, centred and offset cases with one expression, so I prefer it to special cases.

Take a 3 by 1 slot in a 4 by 2 rect whose OffsetX is 0.25. Today the radius is 0.5 and ex is 1, so the copper is measured at x = 0.75 and x = -1.25. The distances to the edge are 1 and 0.75, and the smaller one less the radius gives a ring of 0.25. With the Slot, EndX is 1 and x is 1 + 0.25 = 1.25, the distance is 0.75 and the ring is again 0.25, from one measurement. For a round hole of size 1 in a centred 2 by 2 rect, the present code measures the centre twice, gets 1 both times and returns 0.5; the new code measures it once and returns 0.5.

The sign of the offset is the case to be careful with. With OffsetX at -0.25 the worse end is the positive one, at 1.25, and taking the absolute offset reaches that same coordinate. A hole that reaches beyond the copper still gives a negative ring, because the distance keeps falling outside the edge. The signatures of CopperRing and LeastRing stay as they are, so callers need no change. The opening comment has to explain why one end is enough, and the comment on InsideRoundedRect should state the property that the shortcut relies on, since a future asymmetric shape would break it.

The engine test already compares CopperRing with expected rings to within 1e-6, and those expectations should hold unchanged. Useful cases to pin down are a slot along each axis with the offset along the slot in both signs, an offset across the slot, and a round hole in offset copper. For LeastRing, a hole whose smallest ring lies on a further layer rather than in hole.Copper would confirm that the shared Slot is applied to every layer.

@@ -2,7 +2,9 @@
 // inside) is a minimum of linear functions and therefore concave. Over a round hole the
 // least distance is the centre's less the radius; a slot is a segment widened by its
 // radius, and a concave function is least at an end of a segment, so the slot's ring is
-// the lesser of its two end circles' rings. No sampling is needed.
+// the lesser of its two end circles' rings. Every shape is also its own mirror image in
+// both axes, and a slot lies along one of them, so that lesser ring is the one at the
+// end farther from the copper's centre: one measurement per copper, and no sampling.
 #include "core/copper_ring.hpp"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // Signed distance of (x, y) to the edge of a rect of half sizes (a, b) with corners
-// rounded by r (r = 0: sharp), centred at the origin; positive inside.
+// rounded by r (r = 0: sharp), centred at the origin; positive inside. It depends on
+// |x| and |y| only, and never grows as either of them does.
 double InsideRoundedRect(double x, double y, double a, double b, double r) {
     const double qx = std::abs(x) - (a - r);
     const double qy = std::abs(y) - (b - r);
@@ -38,24 +41,38 @@
     }
 }
 
+// A hole as a segment from (-EndX, -EndY) to (EndX, EndY), widened by Radius. At least
+// one of EndX and EndY is 0; both are for a round hole.
+struct Slot {
+    double EndX = 0;
+    double EndY = 0;
+    double Radius = 0;
+};
+
+Slot SlotOf(const HoleShape& hole) {
+    const double least = std::min(hole.SizeX, hole.SizeY);
+    return {(hole.SizeX - least) / 2, (hole.SizeY - least) / 2, least / 2};
+}
+
+double RingAround(const Slot& slot, const CopperShape& copper) {
+    // The copper's centre lies at its offset from the hole's centre, so this is the
+    // slot's farther end seen from there, mirrored to positive coordinates.
+    const double x = slot.EndX + std::abs(copper.OffsetX);
+    const double y = slot.EndY + std::abs(copper.OffsetY);
+    return InsideCopper(copper, x, y) - slot.Radius;
+}
+
 } // namespace
 
 double CopperRing(const CopperShape& copper, const HoleShape& hole) {
-    const double radius = std::min(hole.SizeX, hole.SizeY) / 2;
-    const double half = std::abs(hole.SizeX - hole.SizeY) / 2; // half the slot's straight part
-    const double ex = hole.SizeX > hole.SizeY ? half : 0;
-    const double ey = hole.SizeY > hole.SizeX ? half : 0;
-    // The copper's centre lies at its offset from the hole's centre.
-    const auto at = [&](double x, double y) {
-        return InsideCopper(copper, x - copper.OffsetX, y - copper.OffsetY);
-    };
-    return std::min(at(ex, ey), at(-ex, -ey)) - radius;
+    return RingAround(SlotOf(hole), copper);
 }
 
 double LeastRing(const BoardRecords& records, const HoleRecord& hole, const HoleShape& size) {
-    double least = CopperRing(hole.Copper, size);
+    const Slot slot = SlotOf(size);
+    double least = RingAround(slot, hole.Copper);
     for (uint32_t k = 0; k < hole.Layers; ++k) {
-        least = std::min(least, CopperRing(records.LayerCopper[hole.FirstLayer + k], size));
+        least = std::min(least, RingAround(slot, records.LayerCopper[hole.FirstLayer + k]));
     }
     return least;
 }
